Batched fractional reads treat a position just past the array's edge and one hundreds of elements away alike: both go down the slow edge route. A read with no corner in the array is always zero. Such reads should be recognised as misses, and a batch made up entirely of them should be answered with zeros directly. Results must stay bit for bit the same.

At present `locate` sorts reads into three codes. Code 1 means all four corners are inside, code 0 means the position is too large for an int or is NaN, and code 2 means "anywhere else". That last class mixes two different situations: a cell that straddles the edge, where some corners hold real values, and a cell that misses the array completely, where none do. The comment on `ReadBounds` says that edge reads go through `get`, so a complete miss probably pays for four bounds-checked reads just to collect four zeros. The driver then runs `gatherCorners` and `fourPointBatch` on every batch, even if no read in it meets the array. The sensor mapping code reads images at computed positions, and once reads four maps at the same ones, so runs of misses are plausible there.

Code 0 already stands for zero corners, so I widen it to cover every cell without a corner inside, and code 2 then means some corners but not all. The test is that rows i and i + 1 meet `rLo..rHi` and columns j and j + 1 meet `cLo..cHi`. I write it with the same bitwise style as `inside`, so the loop stays free of branches. `locate` also has to report how many reads touch the array, so it returns a small pair of counts. Counting codes afterwards in the driver would need a second pass over the batch.

Take an array with bounds 0..9 in both directions and the read (-5.5, 3.25). Its cell is (-6, 3). Today `inside` is 0 and the code is 2; with the new test, i + 1 is -5, which is below 0, so the code is 0. The read (-0.5, 3.25) has the cell (-1, 3), and its second row is row 0, so it keeps code 2. At x = 9.5 the cell row is 9, which still touches, while x = 10 gives row 10 and misses.

Writing zeros directly is only right if the four-point rule gives +0 there, sign included. The fractions are never negative, because `float(i)` never rounds above the position. A factor such as 1 - fx can be negative for very large negative positions, but the fx and fy products are +0, so the sum still ends at +0. The expression i + 1 cannot overflow, since a near position lies within 2.0e9. An array without a row table needs an upper row bound of `rowLow() - 2`: with the present `- 1`, a cell in row `rowLow() - 1` would count as touching.

A test should compare against `get`, bits included, for batches wholly outside on each side, for batches mixing misses with edge and inner reads, and for NaN. It should also read several arrays with different bounds at once, where one misses a batch and the next does not, because the zero shortcut must not disturb the following array.

@@ -20,17 +20,23 @@
         out[s] = fourPointFloat(top[2 * s], bottom[2 * s], top[2 * s + 1], bottom[2 * s + 1], fx[s], fy[s]);
 }
 
-// Where each read of a batch falls: its cell (ix, iy), the fractions (fx, fy) and a code, 0 far
-// outside (no int holds the position, NaN included: corners zero, fx = fy = 0, as in get), 1 all
-// four corners inside, 2 anywhere else.  A far position is replaced by 0 before its conversion,
-// so every conversion is defined.  Returns how many have code 1.  The loop vectorizes once the
-// compiler may ignore floating-point traps (the flags of a NaN compare or conversion); no value
-// here depends on that.
-KEL_AVX2_CLONES KEL_NO_TRAPPING_MATH int locate(
+// What locate counts over a batch: the reads with all four corners inside the array, and the reads
+// with at least one.
+struct BatchCount {
+    int inner, touching;
+};
+
+// Where each read of a batch falls: its cell (ix, iy), the fractions (fx, fy) and a code, 0 no
+// corner inside (corners zero; far outside, where no int holds the position, NaN included, also
+// fx = fy = 0, as in get), 1 all four corners inside, 2 some but not all.  A far position is
+// replaced by 0 before its conversion, so every conversion is defined.  Returns how many have
+// code 1 and how many a code other than 0.  The loop vectorizes once the compiler may ignore
+// floating-point traps (the flags of a NaN compare or conversion); no value here depends on that.
+KEL_AVX2_CLONES KEL_NO_TRAPPING_MATH BatchCount locate(
     int n, const float* __restrict x, const float* __restrict y, int rLo, int rHi, int cLo, int cHi,
     int* __restrict ix, int* __restrict iy, float* __restrict fx, float* __restrict fy, int* __restrict code)
 {
-    int inner = 0;
+    int inner = 0, touching = 0;
     for (int s = 0; s < n; ++s) {
         const float xs = x[s], ys = y[s];
         // Bitwise tests, not branches, so the loop has none.
@@ -43,10 +49,13 @@
         fx[s] = xn - float(i);
         fy[s] = yn - float(j);
         const int inside = int(i >= rLo) & int(i < rHi) & int(j >= cLo) & int(j < cHi);
-        code[s] = near * (2 - inside);
+        // Rows i, i + 1 meet rLo..rHi and columns j, j + 1 meet cLo..cHi.
+        const int touch = near & int(i + 1 >= rLo) & int(i <= rHi) & int(j + 1 >= cLo) & int(j <= cHi);
+        code[s] = touch * (2 - inside);
         inner += near & inside;
+        touching += touch;
     }
-    return inner;
+    return {inner, touching};
 }
 
 // The corners of one batch's m reads of a, located by locate against a's bounds, into the pairs
@@ -79,12 +88,12 @@
     }
 }
 
-// The bounds locate tests against: without a row table no corner exists, so every read is an
-// edge read, zero through get.
+// The bounds locate tests against: without a row table no corner exists, so the upper row bound
+// lies two below the lower one, where no cell touches the rows and every read has code 0.
 struct ReadBounds {
     int rLo, rHi, cLo, cHi;
     explicit ReadBounds(const Array<float>& a)
-        : rLo(a.rowLow()), rHi(a.arrayData() ? a.rowHigh() : a.rowLow() - 1), cLo(a.colLow()), cHi(a.colHigh())
+        : rLo(a.rowLow()), rHi(a.arrayData() ? a.rowHigh() : a.rowLow() - 2), cLo(a.colLow()), cHi(a.colHigh())
     {
     }
     bool operator==(const ReadBounds& o) const { return rLo == o.rLo && rHi == o.rHi && cLo == o.cLo && cHi == o.cHi; }
@@ -104,12 +113,18 @@
     int ix[batch], iy[batch], code[batch];
     for (int s0 = 0; s0 < n; s0 += batch) {
         const int m = n - s0 < batch ? n - s0 : batch;
-        int inner = 0;
+        BatchCount count = {0, 0};
         for (int k = 0; k < na; ++k) {
             const ReadBounds b(*a[k]);
             if (k == 0 || !(b == ReadBounds(*a[k - 1])))
-                inner = locate(m, x + s0, y + s0, b.rLo, b.rHi, b.cLo, b.cHi, ix, iy, fx, fy, code);
-            gatherCorners(*a[k], m, inner, ix, iy, code, top, bottom);
+                count = locate(m, x + s0, y + s0, b.rLo, b.rHi, b.cLo, b.cHi, ix, iy, fx, fy, code);
+            if (count.touching == 0) {
+                // The batch misses the array: the rule gives +0 for four zero corners, since no
+                // fraction is negative.
+                std::memset(out[k] + s0, 0, std::size_t(m) * sizeof(float));
+                continue;
+            }
+            gatherCorners(*a[k], m, count.inner, ix, iy, code, top, bottom);
             fourPointBatch(m, top, bottom, fx, fy, out[k] + s0);
         }
     }
